When an update fetch ends with no answer, a stalled body or a body that arrives too slowly, the failure text says what happened but not how long the fetch had been running. A server that gives out in two seconds reads the same as one that holds the fetch for three minutes. Make those three texts also say how far into the fetch the failure came, in seconds, or in minutes and seconds for longer fetches. A failure within the first second, or one noted before any fetch has begun on the thread, should keep today's wording.

The module keeps one note per thread about the last fetch: a `FetchFailure` and an HTTP status. `clear_fetch_failure` resets that note, `note_fetch_failure` overwrites it, and `last_fetch_failure_text` turns it into words. Nothing in the note concerns time, so the text cannot mention any, however long the fetch ran.

That matters most for three failures. `kNoAnswer` reads "no answer within the wait (the server cannot be reached, or is silent)", which leaves two quite different causes open, and the time spent would help a reader tell them apart. `kStalled` and `kTooSlow` have a similar gap: a body that stops after five seconds points to something other than one that stops after several minutes. The update run puts this text into the detail of an event for its observer, so that is where a user would read the time.

The start of a fetch is already marked. The comment at the top says that `download_fetch` clears the reason on entry and notes a new one when it fails. The interval between those two calls is the running time of the fetch up to its failure, so both ends can be measured here without a new parameter on `note_fetch_failure` and without any change for its callers. Passing a duration in from the fetch would also work, but it would alter a declared interface for something this module can work out itself.

I keep the start in its own thread-local optional instead of in `FetchNote`. The note is replaced as a whole on each failure, and the start should survive that, so that a second failure noted during one fetch is still counted from the same beginning. The optional is empty until `clear_fetch_failure` has run once on the thread. That is a real state, because `note_fetch_failure` can be called first, and a default time point would then produce a meaningless duration. In that case the elapsed time stays at zero.

The elapsed time has to be taken when the failure is noted, not when the text is requested. The text may be read some time after the fetch has returned, and reading it twice should give the same answer twice. So `FetchNote` gains a count of whole seconds, filled in by `note_fetch_failure`. I use `steady_clock` because a correction to the system time during a long download must not distort the interval or make it negative.

Take a fetch that stalls 42.7 seconds after it began. At present the text is "the body stopped arriving". With the time kept it becomes "the body stopped arriving, 42 s into the fetch", since the cast to seconds drops the fraction. A fetch given up as too slow after 200 seconds reads "the body arrives too slowly" today and will read "the body arrives too slowly, 3 min 20 s into the fetch". The existing words stay at the front, so anything that looks for them at the start of the text still finds them. Code that compares one of these three texts as a whole would notice the difference once a second or more has passed.

A failure that comes 0.3 seconds into the fetch gives zero whole seconds. Writing "0 s into the fetch" would add little, so `with_fetch_time` returns the text untouched below one second. The same rule covers the failure with no known start, which also carries zero. The switch to minutes comes at exactly 60 seconds, which reads "1 min 0 s", while 59 seconds still reads "59 s". I accept the zero in the first form, because leaving it out would need another branch for very little gain.

I limit the time to the three failures that depend on waiting. For a request that could not be sent, missing headers or a staged file that could not be written, the cause lies in the event itself, and the duration would only lengthen the message. The update run also notes `kWrite` itself, so for that reason the interval since the last clear might not describe the fetch at all. The elapsed seconds are still stored for such a failure, but its text does not use them. The wording of the neighbouring `kSend`, `kNoHeaders`, `kShort` and `kWrite` cases therefore stays as it is.

`clear_fetch_failure` now does two things: it empties the note and records the start. Its name mentions only the first, so it needs a comment, and the comment at the top should say that the time is kept with the reason. The cost is one clock reading per fetch and one per failure, which is negligible beside network traffic. The state remains per thread, so fetches on different threads do not mix their times.

A test should note each of the three failures directly after a clear and expect the present wording, then do the same after a pause of a little over one second and expect the suffix with its seconds. It should also note `kStalled` on a fresh thread without clearing first and expect no time, and note `kWrite` after the same pause and expect its plain text. Reading a text, pausing and reading it again should give identical strings. The form with minutes is too slow to reach by waiting in a test, so that arithmetic probably has to be checked by reading it.

@@ -2,9 +2,13 @@
  * Keeps two pieces of per-thread state for an update run: the observer that receives its events,
  * and the reason the last fetch gave up. download_fetch clears that reason on entry and notes a
  * new one when it fails, so the text has to be read on the same thread, before the next fetch.
+ * The time between the two is kept with the reason, and the texts of the failures that depend on
+ * waiting (no answer, a stalled body, a slow body) say it.
  */
 #include "update/update_progress.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace vtapa {
@@ -15,8 +19,29 @@
 struct FetchNote {
     FetchFailure why = FetchFailure::kNone;
     int status = 0;
+    // Whole seconds from the start of the fetch to its failure; 0 within the first second, and
+    // when no start is known.
+    std::chrono::seconds after{0};
 };
 thread_local FetchNote last_fetch;
+
+// When the last fetch of this thread began; empty before the first one.
+using FetchClock = std::chrono::steady_clock;
+thread_local std::optional<FetchClock::time_point> fetch_began;
+
+// "42 s", and from one minute on "3 min 20 s".
+std::string duration_text(std::chrono::seconds time) {
+    const auto total = time.count();
+    if (total < 60) return std::to_string(total) + " s";
+    return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+}
+
+// The text of a failure, followed by how far into the fetch it came. Below one second the text
+// stands alone.
+std::string with_fetch_time(const std::string& text) {
+    if (last_fetch.after.count() < 1) return text;
+    return text + ", " + duration_text(last_fetch.after) + " into the fetch";
+}
 
 }  // namespace
 
@@ -40,12 +65,19 @@
     if (observer) observer(event);
 }
 
+// The time is taken here and not when the text is read, which may be later.
 void note_fetch_failure(FetchFailure why, int status) {
-    last_fetch = {why, status};
+    std::chrono::seconds after{0};
+    if (fetch_began) {
+        after = std::chrono::duration_cast<std::chrono::seconds>(FetchClock::now() - *fetch_began);
+    }
+    last_fetch = {why, status, after};
 }
 
+// Called as a fetch begins, so this is also where its time starts.
 void clear_fetch_failure() {
     last_fetch = {};
+    fetch_began = FetchClock::now();
 }
 
 std::string last_fetch_failure_text() {
@@ -59,7 +91,8 @@
         case FetchFailure::kSend:
             return "the request could not be sent";
         case FetchFailure::kNoAnswer:
-            return "no answer within the wait (the server cannot be reached, or is silent)";
+            return with_fetch_time(
+                "no answer within the wait (the server cannot be reached, or is silent)");
         case FetchFailure::kNoHeaders:
             return "the answer has no headers";
         case FetchFailure::kStatus:
@@ -78,9 +111,9 @@
         case FetchFailure::kShort:
             return "the body is shorter than its Content-Length";
         case FetchFailure::kStalled:
-            return "the body stopped arriving";
+            return with_fetch_time("the body stopped arriving");
         case FetchFailure::kTooSlow:
-            return "the body arrives too slowly";
+            return with_fetch_time("the body arrives too slowly");
         case FetchFailure::kWrite:
             return "the staged file could not be written";
         case FetchFailure::kCancelled:
